The engine's failure tests check which stage an update ended in and what it logged, but not what the R/W is left with. After a failed or stopped run, the user needs to know whether the control microcontroller still starts an application, and which version, or waits in its boot program. The tests for failing stages and for stop requests should check this across a power cycle. Where a stop leaves no application, they should also show that rewrite mode restores the whole area. Losing power as a stage begins, from setup to verification, should be covered in the same way.

The loop that drives each stage into failure looks at the update from the PC's side. It compares the last line of the update's account with the expected one, searches the log for the listed lines and, where a case has one, makes sure that an unwanted line is absent. Then the iteration ends. Nothing after the failure asks the simulated R/W what is in its flash.

The stop test has the same gap. Its tail covers the run that was stopped before it began: no further transmit line, and exactly one line in the account. For the other cases the loop body ends without a look at the device. A run that reports the right failed stage but has already damaged the application would pass this part.

That matters because the failed stage decides what the user does next. If the application is still there, a power cycle is enough and the update can be tried again normally. If it is gone, the microcontroller waits in its boot program and only rewrite mode helps. The simulated device can already tell these apart, since it offers `appIntact()`, `powerCycle()` and `inBootMode()`, and its power cycle keeps the memories and lets the loader decide again.

The expected result follows from the order of the stages. A run that ends in `Setup` or `IdCheck` has not touched the flash, so the old application must still start. A run that ends in `Erase` after some blocks, or in `Write`, has lost the application's product block, because the erasure takes it first and the write puts it back last. From `Verify` on, the new application is complete, even when the check itself fails. `versionLeft` states this once, as a version string that is empty when no application remains.

I considered adding an expected version to every row of the failure table. That would repeat one rule in each row, and a new row could contradict the rule without anyone noticing. Both existing loops already carry the failed stage, `c.stage` in one and `c.failed` in the other, so deriving the version from it keeps the tables as they are. The completed run fits too, because an empty `std::optional` gives the new version.

The function has one limit, which its comment has to state. A run can fail in `Erase` before any block is erased, and then the old application survives. For that reason the power-cut test, which cuts the power exactly as a stage begins, does not use `versionLeft` but gives its expectations explicitly. Its `Erase` row expects the old version, whereas `versionLeft(RunStage::Erase)` gives an empty string.

`expectLeft` checks the device twice. First it compares `appIntact()` with whether a version is expected. Then it cycles the power and compares `inBootMode()` with the opposite. When an application should be there, it also builds a new engine, searches for the R/W and compares `RomVersion`. Reading the flash alone would be cheaper, but it would not show that the application starts and answers.

The XPort's speed is the edge case in that search. A run that fails early may leave the channel at 19200 bit/s while the application talks at 115200. `FindRW` handles this itself: it tries the present speed first and then sets the channel to 115200. So the helper needs no speed handling of its own, and the tests also exercise that fallback whenever a failure leaves the channel slow.

Leftover test state needs care. In the stop test `f.ui.stop` is still set when the run returns, and `f.account.onStage` would set it again during a second run. In the power-cut test the same callback would cut the power again in the middle of the rewrite. `expectLeft` therefore clears both before it cycles the power. All existing checks on the first run come before that call, so rebuilding the engine does not disturb them.

For the runs that leave no application, `expectRewritten` builds the engine with the `boot` argument, connects, runs the whole update and compares the entire ROM with the flash. It is used after stops and after power cuts. I leave it out of the device-fault loop, where checking for the boot program is enough. A second run there would also depend on whether a configured fault can play again, which still has to be checked in the fault code.

Take a stop that makes the run end with `failed` equal to `RunStage::Write`. At present the loop checks the stage and the last account line and moves on. With the new lines, `versionLeft` gives an empty string, so `appIntact()` must be false, the power cycle must end in the boot program, and the rewrite must leave the flash equal to the new ROM. If `failed` is `RunStage::Setup` instead, the expected string is `kOldRomVersion`, and the search must read exactly that version.

The power cut needs its own test because it is neither a refusal nor a stop: the device disappears as a stage begins. `inject(FaultKind::PowerCut)` can be played at any moment, and the account's stage callback comes before a stage's first byte, so the cut falls exactly between two stages. The run must report the stage that was beginning, and `poweredOff()` must hold afterwards.

The five rows run from `Setup` to `Verify`. A cut as the erasure begins leaves the old version, one as the write begins leaves no application, and one as the verification begins leaves the new version. Together these rows pin down both boundaries where the contents of the flash change. I stop at `Verify` because the flash is already complete there, and a cut during the restart would mainly test the version polling.

The existing checks stay as they are, and the new ones come after them, so a failure in the old part still reads the same. The comments above the two loops need another sentence each, because the tests now also say what remains on the device. Every new check carries the case's `what` text, which matters in loops where several fixtures run one after another.

@@ -29,6 +29,42 @@
 }
 
 constexpr std::size_t kTop = 0x3C000; // offset of FFFFC000h in the 256 KiB area
+
+// The ROM version of the application a run leaves that ended in the stage given (none: every
+// stage ended well), empty when it leaves none: the erasure takes the application's product
+// block first and the write puts it back last. For an erasure that failed after its first block.
+std::string versionLeft(std::optional<RunStage> failed) {
+    if (failed == RunStage::Setup || failed == RunStage::IdCheck)
+        return std::string(pyx::payload::kOldRomVersion);
+    if (failed == RunStage::Erase || failed == RunStage::Write) return "";
+    return std::string(pyx::payload::kNewRomVersion);
+}
+
+// What the ended run left, seen over a power cycle: the application of this version starts and a
+// new engine finds it; with an empty version the microcontroller waits in its boot program.
+void expectLeft(SimFixture& f, const std::string& version, const std::string& what) {
+    // A stop or a stage hook belongs to the run that ended.
+    f.ui.stop = false;
+    f.account.onStage = nullptr;
+    EXPECT_EQ(f.rw.appIntact(), !version.empty()) << what;
+    ASSERT_TRUE(f.rw.powerCycle()) << what;
+    ASSERT_EQ(f.rw.inBootMode(), version.empty()) << what;
+    if (version.empty()) return;
+    f.rebuild({});
+    ASSERT_TRUE(f.engine->FindRW(false, true)) << what;
+    EXPECT_EQ(f.engine->RomVersion, version) << what;
+}
+
+// Rewrite mode on an R/W that waits in its boot program: the whole area holds the new firmware
+// afterwards, whatever the run before left there.
+void expectRewritten(SimFixture& f, const std::string& what) {
+    f.rebuild({"boot"});
+    ASSERT_TRUE(f.engine->ConnectRW()) << what;
+    ASSERT_TRUE(f.update().ok()) << what;
+    EXPECT_EQ(f.engine->RomVersion, pyx::payload::kNewRomVersion) << what;
+    const auto rom = pyx::payload::controlFirmwareRom(pyx::payload::kNewRomVersion);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), f.rw.flash().begin())) << what;
+}
 
 TEST(SimUpdate, NormalModeWritesAllButTheTopAndReadsTheNewVersion) {
     SimFixture f;
@@ -377,7 +413,8 @@
     EXPECT_TRUE(f.logged("Time Over(10)"));
 }
 
-// Each stage's failure, brought on by a fault of the device, with the line it leaves.
+// Each stage's failure, brought on by a fault of the device, with the line it leaves in the log
+// and the application it leaves in the R/W.
 TEST(SimUpdate, EachStageFailsWithItsLine) {
     struct Case {
         const char* what;
@@ -448,11 +485,14 @@
         if (c.absent) {
             EXPECT_FALSE(f.logged(c.absent)) << c.what;
         }
+        expectLeft(f, versionLeft(c.stage), c.what);
     }
 }
 
 // A run asked to stop begins no further stage up to the write; a stop asked during the write
-// stops it at its next block; once the write has ended the run goes on to the restart.
+// stops it at its next block; once the write has ended the run goes on to the restart. A run
+// stopped before the erasure leaves the old application; one stopped after it leaves none, and
+// rewrite mode writes the R/W again.
 TEST(SimUpdate, AStopBeginsNoFurtherStageUpToTheWrite) {
     const std::string stopped = "停止の要求により、アップデートを中断しました";
     struct Case {
@@ -484,6 +524,9 @@
             EXPECT_EQ(f.countStarting("TX: "), sentBefore); // the R/W was not asked anything
             EXPECT_EQ(f.updateLines.size(), 1u);
         }
+        const std::string left = versionLeft(c.failed);
+        expectLeft(f, left, what);
+        if (left.empty()) expectRewritten(f, what);
     }
 }
 
@@ -499,4 +542,33 @@
     EXPECT_EQ(f.rw.romCrc(), f.engine->ImageCRC()); // the flash itself is right
 }
 
+// The R/W loses its power as a stage begins: the run fails in that stage, and the flash holds
+// what the stages before it made of it.
+TEST(SimUpdate, APowerCutLeavesWhatTheStagesBeforeItMade) {
+    const std::string oldVersion(pyx::payload::kOldRomVersion);
+    const std::string newVersion(pyx::payload::kNewRomVersion);
+    struct Case {
+        const char* what;
+        RunStage cutIn;
+        std::string left; // the version of the application left, empty: none
+    } cases[] = {
+        {"cut as the setup begins", RunStage::Setup, oldVersion},
+        {"cut as the ID check begins", RunStage::IdCheck, oldVersion},
+        {"cut as the erasure begins", RunStage::Erase, oldVersion},
+        {"cut as the write begins", RunStage::Write, ""},
+        {"cut as the verification begins", RunStage::Verify, newVersion},
+    };
+    for (const auto& c : cases) {
+        SimFixture f;
+        ASSERT_TRUE(f.engine->FindRW(false, true)) << c.what;
+        f.account.onStage = [&](RunStage s) {
+            if (s == c.cutIn) f.rw.inject(FaultKind::PowerCut);
+        };
+        EXPECT_EQ(f.update().failed, c.cutIn) << c.what;
+        EXPECT_TRUE(f.rw.poweredOff()) << c.what;
+        expectLeft(f, c.left, c.what);
+        if (c.left.empty()) expectRewritten(f, c.what);
+    }
+}
+
 } // namespace
